A failed check in several of the threaded HMI tests does not end as an ordinary test failure. If a fatal check ends a test while its helper thread is still running, the whole test program terminates. If the awaited event or output never comes, the event-sender test and the push-button test hang in a wait that has no limit. One drawing-lock test even leaves its thread running after the test is over.

These helper threads should end and be joined with their test, and a drawing lock left held should be reported by the test that left it, so that one regression costs one test.

The helper threads in these tests are plain `std::thread` objects, joined by hand at the end of the good path. That works as long as every check before the join passes or is only an `EXPECT`. A failed `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The failure message is then followed by the death of the test program, and the tests that would have come next never run.

The plainest example is the last part of the test in which a halted task keeps the lent lock across stops. `LendTo` hands back `plc`, whose body waits for `letGo`. Three lines further on stands `ASSERT_EQ(HmiDrawLockForHalt(), 0)`. If that call gives `EDEADLK`, the test returns with `plc` joinable and `letGo` still false, and the program is terminated. With the new code the same failure runs the destructor of `HaltedTask`, which lets the body go and joins it, and the run goes on with the next test.

The event-sender test has a second problem, a hang. Four senders queue 300 events each, 1200 in total, and each one repeats `Video_SendEvent` for as long as it gives 0. The ring takes 99 pending events. Suppose the getter stops delivering after 500 events: the senders then get 599 into the ring in all, and the other 601 are refused for good. The join comes before the check of `received`, so the test never reaches the line that would report 500 instead of 1200.

The push-button test can hang in a tighter way. The finger thread spins until `page.outputs[0]` is set, and only then moves and releases the pointer. `Video_PushButton` follows the press until it ends. If a regression kept the output off, the finger would wait for the output while the push button waited for the finger. No join order in the test can resolve that, so the finger itself needs a limit.

The common part is small: a thread that carries a stop flag, sets it in its destructor and then joins. I call it `TestThread`, and its body receives the flag as a parameter. `std::jthread` has the same shape, but it needs C++20 and I have no sign that the project builds with it. The flag is declared before the thread member, so it is constructed before the body can read it. Copying is deleted because the running body refers to the object's own flag.

The senders then live in a `std::list`, which builds each `TestThread` in place and never moves it. A sender looks at the flag only after a refused send. On the good path all 1200 events have arrived before `senders.clear()`, so no sender has an event left that the stop could cut off. In the stalled example each sender meets a refusal with the flag set and returns, and the check then reports 500 against 1200. A fatal check inside the receiving loop, where I expect the order of the events to be tested, is covered by the same destructor.

For the finger I use `kwtest::WaitFor`, which gives up after its default of 20000 ms, and the condition also ends on the stop flag. Afterwards the finger moves and releases whatever the outcome, so `Video_PushButton` always gets the end of its press. `sawOutput` now takes the value of the output instead of a constant true. In the good case the pointer is still at (5, 5) on button 1, the output is on and the check passes as before. In the bad case it stays false and the existing `EXPECT_TRUE` fails.

The drawing-lock tests need more than a join. A body may itself be blocked in `HmiDrawLock` because the test's thread holds the lock, for instance when the lending does not work at all. Setting a flag does not reach a body in that state. So `HaltedTask` now owns its body, and its destructor first calls `HmiDrawUnlock` when a body is left. That either frees the lock for the waiting body or ends the lending, and the body can finish. On the good path `Join` has already cleared the body, so the destructor does nothing.

One more detail concerns a body that ends while holding the lock. The next taker takes over such an abandoned lock, and to do so it probably has to look at the status of the task that owned it. If a failed test left the lock in that state, a later test could look at a `HaltedTask` that no longer exists. The destructor therefore makes one `HmiDrawLockTimed(0)` after the join and releases the lock if it got it, while the task's record is still alive.

`LendTo` becomes a function with fatal checks, called through `ASSERT_NO_FATAL_FAILURE`. Today it only records that the halted task did not borrow the lock, and the test goes on with checks that make no sense without a borrower. The body keeps the untimed `HmiDrawLock`, since borrowing through that call is part of what is tested. Its wait for the flag stays limited as well: if a stop wrongly waits for the body, the body lets go in the end and the stop returns.

The test of a stop that meets a task which already held the lock has its own workaround: a shared `ended` flag and a `detach` when the stop does not finish in time. A detached stop can still take the lock and log after the fixture has been torn down. It is not needed either, because the stop waits only for the task. Once the task lets go, the stop gets the lock, fails its own checks and ends. So I let the task go, join it, then join the stop, and only after that assert `stopEnded`. The fatal check and its message stay.

I also want the fixture to notice a leftover lock. The lock is shared by the whole program, so a test that leaves it with the main thread makes the next take there answer `EDEADLK`, and the wrong test gets the blame. `HmiDrawUnlock` gives `EPERM` to a thread that does not hold the lock and 0 to one that holds or has lent it. Expecting `EPERM` in `TearDown` therefore both reports the leftover and clears it. The page tests should get the same check, since their fixture builds on this one.

No existing expectation is dropped, and the values stay: the take-back limits of 100 and 5000 ms, the expected `ETIMEDOUT` and the expected 0. What should be pinned down is mostly the behaviour on failure, which a passing run does not show. It can be tried by hand, for example by expecting 1 from `HmiDrawLockForHalt` in one test: the run should then report that test as failed and carry on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,35 @@
 int g_marks = 0;
 void MarkEditBoxes() { ++g_marks; }
 
+// Tells a helper thread to end.
+using StopFlag = std::atomic<bool>;
+
+// A helper thread of a test, joined however the test ends: a failed ASSERT
+// leaves the test at once, and a std::thread that is still joinable then
+// would end the whole test program. The body gets the flag that Stop sets; a
+// body that waits for something the test does looks at the flag too, so that
+// the join does not wait forever.
+class TestThread {
+ public:
+  template <typename Body>
+  explicit TestThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~TestThread() {
+    Stop();
+    Join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void Stop() { stop_ = true; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopFlag stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 class EventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +79,9 @@
     HmiSetEventServices(&services);
   }
   void TearDown() override {
+    // The lock outlives the test: left with this thread, it would refuse the
+    // takes of the next test. The release clears it then.
+    EXPECT_EQ(HmiDrawUnlock(), EPERM) << "the test left the drawing lock held or lent";
     HmiSetEventServices(nullptr);
     HmiResetEvents();
     KwModSetApi(nullptr);
@@ -111,11 +145,14 @@
 TEST_F(EventTest, ManyThreadsSendOneGets) {
   constexpr int kSenders = 4;
   constexpr uint16_t kEach = 300;
-  std::vector<std::thread> senders;
+  std::list<TestThread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([s] {
+    senders.emplace_back([s](const StopFlag& stop) {
       for (uint16_t i = 0; i < kEach; ++i) {
-        while (Video_SendEvent(static_cast<uint16_t>(1 + s), i) == 0) std::this_thread::yield();
+        while (Video_SendEvent(static_cast<uint16_t>(1 + s), i) == 0) {
+          if (stop.load()) return;  // the ring is full and nobody empties it
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -132,7 +169,7 @@
     ++next[s];
     ++received;
   }
-  for (std::thread& t : senders) t.join();
+  senders.clear();  // joins them; one that the full ring still refuses gives up
   EXPECT_EQ(received, kSenders * kEach);
   EXPECT_EQ(Video_GetEvent(), 0u);
 }
@@ -385,15 +422,18 @@
   // A press that slides off the button ends outside: 0.
   HmiPointerPress(5, 5);
   std::atomic<bool> sawOutput{false};
-  std::thread finger([&] {
-    while (!page.outputs[0]) std::this_thread::yield();
-    sawOutput.store(true);
+  TestThread finger([&](const StopFlag& stop) {
+    // Bounded, and released in any case: Video_PushButton waits for the end
+    // of the press, also when it never sets the output.
+    kwtest::WaitFor([&] { return page.outputs[0] || stop.load(); });
+    sawOutput.store(page.outputs[0]);
     HmiPointerMove(50, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HmiPointerRelease(50, 50);
   });
   EXPECT_EQ(Video_PushButton(1), 0u);
-  finger.join();
+  finger.Stop();
+  finger.Join();
   EXPECT_TRUE(sawOutput.load());
   EXPECT_FALSE(page.outputs[0]);  // push mode: pressed-and-inside, now off
   // A check box toggles.
@@ -515,7 +555,9 @@
 thread_local TCB* t_task = nullptr;
 TCB* ThreadTask() { return t_task; }
 
-// A PLC task that has been halted while its body runs.
+// A PLC task that has been halted while its body runs. The body, in a thread
+// of its own, takes the drawing lock and draws with it until LetGo. A body
+// that a failed check left behind is let go and joined by the destructor.
 struct HaltedTask {
   HaltedTask() {
     status.running = 1;
@@ -523,29 +565,54 @@
     tcb.disabled = 1;
     snprintf(tcb.name, sizeof(tcb.name), "HmiTask");
   }
+  ~HaltedTask() {
+    if (!body) return;
+    // The test was cut short: the body may still wait for the lock that this
+    // thread holds.
+    HmiDrawUnlock();
+    body.reset();
+    // A lock that the ended body left is taken over here, while the task that
+    // owned it still exists.
+    if (HmiDrawLockTimed(0) == 0) HmiDrawUnlock();
+  }
+  HaltedTask(const HaltedTask&) = delete;
+  HaltedTask& operator=(const HaltedTask&) = delete;
+
+  // Starts the body and waits until it has the lock; false when it does not
+  // get it. Let go, the body releases the lock or ends holding it. Its wait
+  // for LetGo is bounded, so that a stop that wrongly waits for the body
+  // gets the lock in the end.
+  bool Draw(bool releases) {
+    body.emplace([this, releases](const StopFlag& stop) {
+      t_task = &tcb;
+      drawing = HmiDrawLock() == 0;
+      kwtest::WaitFor([&] { return stop.load(); });
+      if (releases) {
+        EXPECT_EQ(HmiDrawUnlock(), 0);
+      } else {
+        __atomic_store_n(&status.running, 0, __ATOMIC_RELEASE);
+      }
+      t_task = nullptr;
+    });
+    return kwtest::WaitFor([this] { return drawing.load(); });
+  }
+  // Lets the body go on to its end, without waiting for it.
+  void LetGo() { body->Stop(); }
+  // Waits for the end of the body.
+  void Join() { body.reset(); }
+
   TaskStatus status{};
   TCB tcb{};
-  std::atomic<bool> borrowed{false};
+  std::atomic<bool> drawing{false};
+  std::optional<TestThread> body;
 };
 
 // The stop, the calling thread, lends its drawing lock to the body of
-// `task` in a thread of its own; once `go` is set, the body releases the
-// lock or ends holding it.
-std::thread LendTo(HaltedTask& task, std::atomic<bool>& go, bool releases) {
-  EXPECT_EQ(HmiDrawLockForHalt(), 0);
-  std::thread body([&task, &go, releases] {
-    t_task = &task.tcb;
-    task.borrowed = HmiDrawLock() == 0;
-    kwtest::WaitFor([&] { return go.load(); });
-    if (releases) {
-      EXPECT_EQ(HmiDrawUnlock(), 0);
-    } else {
-      __atomic_store_n(&task.status.running, 0, __ATOMIC_RELEASE);
-    }
-    t_task = nullptr;
-  });
-  EXPECT_TRUE(kwtest::WaitFor([&] { return task.borrowed.load(); })) << "the halted task did not borrow the lock";
-  return body;
+// `task`. A fatal failure when the body does not borrow it: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LendTo(HaltedTask& task, bool releases) {
+  ASSERT_EQ(HmiDrawLockForHalt(), 0);
+  ASSERT_TRUE(task.Draw(releases)) << "the halted task did not borrow the lock";
 }
 
 // The stop gets its lent lock back however its borrower, a halted task, is
@@ -573,15 +640,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     HaltedTask task;
-    std::atomic<bool> done{false};
-    std::thread plc = LendTo(task, done, c.releases);
+    ASSERT_NO_FATAL_FAILURE(LendTo(task, c.releases));
     EXPECT_FALSE(HmiDrawLockHeld());  // lent
-    done = true;
+    task.LetGo();
     EXPECT_EQ(c.wait(), c.result);
     EXPECT_TRUE(HmiDrawLockHeld());
     EXPECT_EQ(HmiDrawUnlock(), 0);
     EXPECT_FALSE(HmiDrawLockHeld());
-    plc.join();
+    task.Join();
   }
   EXPECT_TRUE(core.Logged("!! HMI: drawing lock taken over from task HmiTask, which ended while holding it"));
 }
@@ -608,16 +674,15 @@
   HaltedTask task;
 
   // The borrower's body goes on with the lock past the take-back's limit.
-  std::atomic<bool> stopEnded{false};
-  std::thread plc = LendTo(task, stopEnded, true);
+  ASSERT_NO_FATAL_FAILURE(LendTo(task, true));
   EXPECT_EQ(HmiDrawLockTakeBack(100), ETIMEDOUT);
   EXPECT_TRUE(core.Logged("!! HMI: drawing lock still lent to task HmiTask after 100 ms"));
   EXPECT_FALSE(HmiDrawLockHeld());
   ExpectRefusedToOthers();
   // The stop ends all the same; the task keeps the lock until its release.
   EXPECT_EQ(HmiDrawUnlock(), 0);
-  stopEnded = true;
-  plc.join();
+  task.LetGo();
+  task.Join();
   EXPECT_EQ(HmiDrawLockTimed(0), 0);
   EXPECT_EQ(HmiDrawUnlock(), 0);
 
@@ -654,8 +719,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     HaltedTask task;
-    std::atomic<bool> letGo{false};
-    std::thread plc = LendTo(task, letGo, c.releases);
+    ASSERT_NO_FATAL_FAILURE(LendTo(task, c.releases));
     EXPECT_EQ(HmiDrawLockTakeBack(100), ETIMEDOUT);
     EXPECT_EQ(HmiDrawUnlock(), 0);
     for (int stop = 2; stop <= 3; ++stop) {
@@ -667,23 +731,22 @@
       EXPECT_EQ(HmiDrawUnlock(), 0);
     }
     ExpectRefusedToOthers();
-    letGo = true;
-    plc.join();
+    task.LetGo();
+    task.Join();
     EXPECT_EQ(HmiDrawLockTimed(0), 0);
     EXPECT_EQ(HmiDrawUnlock(), 0);
     if (HasFailure()) break;
   }
   // Let go while a stop has lent it: back to the stop, as during a halt.
   HaltedTask task;
-  std::atomic<bool> letGo{false};
-  std::thread plc = LendTo(task, letGo, true);
+  ASSERT_NO_FATAL_FAILURE(LendTo(task, true));
   EXPECT_EQ(HmiDrawLockTakeBack(100), ETIMEDOUT);
   EXPECT_EQ(HmiDrawUnlock(), 0);
   ASSERT_EQ(HmiDrawLockForHalt(), 0);
-  letGo = true;
+  task.LetGo();
   EXPECT_EQ(HmiDrawLockTakeBack(5000), 0);
   EXPECT_TRUE(HmiDrawLockHeld());
-  plc.join();
+  task.Join();
   EXPECT_EQ(HmiDrawUnlock(), 0);
   EXPECT_FALSE(HmiDrawLockHeld());
 }
@@ -698,33 +761,23 @@
   KwModSetApi(&core.api);
   HaltedTask task;
   __atomic_store_n(&task.tcb.disabled, 0, __ATOMIC_RELEASE);
-  std::atomic<bool> letGo{false};
-  std::thread plc([&] {
-    t_task = &task.tcb;
-    task.borrowed = HmiDrawLock() == 0;
-    kwtest::WaitFor([&] { return letGo.load(); });
-    EXPECT_EQ(HmiDrawUnlock(), 0);
-    t_task = nullptr;
-  });
-  ASSERT_TRUE(kwtest::WaitFor([&] { return task.borrowed.load(); }));
+  ASSERT_TRUE(task.Draw(true));
   __atomic_store_n(&task.tcb.disabled, 1, __ATOMIC_RELEASE);  // halted; the halt gives up on the body
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread stop([ended] {
+  std::atomic<bool> ended{false};
+  TestThread stop([&](const StopFlag&) {
     EXPECT_EQ(HmiDrawLockForHalt(), 0);
     EXPECT_FALSE(HmiDrawLockHeld());
     EXPECT_EQ(HmiDrawLockTakeBack(100), ETIMEDOUT);
     EXPECT_EQ(HmiDrawUnlock(), 0);
-    *ended = true;
+    ended = true;
   });
-  const bool stopEnded = kwtest::WaitFor([&] { return ended->load(); });
-  if (stopEnded) {
-    stop.join();
-    ExpectRefusedToOthers();
-  } else {
-    stop.detach();
-  }
-  letGo = true;
-  plc.join();
+  const bool stopEnded = kwtest::WaitFor([&] { return ended.load(); });
+  if (stopEnded) ExpectRefusedToOthers();
+  // A stop that waited for the task gets the lock now and ends as well, so
+  // the task goes first and both are joined.
+  task.LetGo();
+  task.Join();
+  stop.Join();
   ASSERT_TRUE(stopEnded) << "the stop waited for the task that draws";
   EXPECT_EQ(HmiDrawLockTimed(0), 0);
   EXPECT_EQ(HmiDrawUnlock(), 0);
